At start-up the terminal backend decides from the terminal's replies alone how images are shown: kitty graphics if the terminal confirms it, otherwise sixel. A user whose terminal supports both cannot prefer sixel, one whose terminal does not report its support cannot turn images on, and nobody can turn them off. Let users decide through the environment variable ZR_IMAGES, with the values kitty, sixel and none in upper or lower case. With none, the terminal is not asked about images. If the variable is unset or holds another value, start-up behaves as it does today.

Today `AskForImages` sets `term.images` to `ImageMode::kNone`, questions the terminal, and then picks a mode from the parsed replies. `support.kitty` is tested first and `support.sixel` only after it, so a terminal that confirms both always gets the kitty protocol. Nothing in that decision comes from the user, and that is the cause of the gap.

The replies can be a poor guide in three situations. A terminal may support both protocols and draw one of them better. It may draw sixel without listing it in its device attributes. Or the user may simply want the picture cells, for example over a slow connection where image data is expensive. In all three the user knows more than the replies say, so the user's word should overrule them.

An environment variable is the right channel here. `StartTerminal` takes no arguments and both programs that call it pass none, so a parameter would reach beyond this module. The terminal's other traits, such as its type and its colour depth, also come from the environment. I call the variable `ZR_IMAGES`, after the namespace, and document it in the comment at the top of the file, since that comment already explains how images go out.

The value maps directly onto the existing `ImageMode`, so a new enum would only repeat its three names. What is missing is a way to say that the user has chosen nothing, and `std::optional<ImageMode>` expresses that. A small function, `ChosenImageMode`, looks the value up in a table of three names and returns `std::nullopt` if the variable is unset or holds anything else. That includes an empty value and a misspelt one. Refusing to start over a typo in an optional preference would be too harsh, and falling back to the terminal's own replies is harmless.

For the comparison I use `EqualsIgnoringCase` from `textio/text.h`, so `SIXEL` and `sixel` mean the same. That header already arrives through `screen/screen.h`, but this code now uses it by name, so I include it directly, along with `<optional>`.

With `none` there is nothing to find out, so `AskForImages` should return before it touches the terminal settings or sends the query. The mode and both cell dimensions have just been reset, which is exactly the state this choice needs. `ReadCellSize` then reports a size of 0 by 0 to the screen, as it already does for a terminal without images. A terminal that never replies probably costs a bounded wait at start-up, and this choice avoids that too. `typed` stays empty on this path, because nothing has been read: keys pressed early stay in the terminal's input queue, where curses should pick them up.

For `kitty` and `sixel` the protocol is settled, but the cell size is still needed to show an image. `ReadCellSize` already knows how to derive it from the window size when the terminal supplies pixels. If that works, the query has nothing left to contribute and can be skipped. If it does not, the query is still worth sending, because its replies may carry the cell size. So I move the `ioctl` part into `WindowCellSize`, which returns false and leaves its arguments alone when no pixel size is available. Both `ReadCellSize` and `AskForImages` can then use it.

I considered overriding only the final decision and always asking. That would be a smaller change, but `none` would still send a query whose result is thrown away, and a user who names a protocol because the terminal is silent would still sit through the silence. The opposite, never asking once a protocol is named, would leave the cell size unknown on terminals whose window size has no pixels, and their images would probably never appear.

Take a window of 80 columns and 25 rows that reports 800 by 500 pixels, on a terminal that confirms both protocols, with `ZR_IMAGES=sixel`. Under the present lines the variable has no effect: the terminal is asked, `support.kitty` is true, and the mode becomes `ImageMode::kKitty`. Under the new lines `WindowCellSize` gives a cell of 10 by 20 pixels, the mode becomes `ImageMode::kSixel`, and the function returns without asking.

Now let the same window report 0 by 0 pixels. `WindowCellSize` returns false, the function goes on to ask, and at the end `chosen` is tested before `support.kitty`, so the mode is again `ImageMode::kSixel`. Bytes that belong to no reply still reach `typed` on this path, because that assignment comes before the decision. If the replies carry no cell size either, the size probably stays 0 and the picture cells stand, which is a sensible outcome for a terminal that cannot be measured.

A user can also name a protocol that the terminal does not understand. The program then sends image data that the terminal ignores or garbles, and the cells underneath may stay black. I accept that, because second-guessing the choice would defeat its purpose for terminals that support more than they report. Without the variable `chosen` is empty, so the early return is not taken and the order of the two `support` tests is the same as now. The calculation in `WindowCellSize` also keeps the same conditions and divisions, so `ReadCellSize` yields the same numbers after a resize.

Tests need a pseudo-terminal, since `StartTerminal` refuses to run without an interactive one. They should pin down that `none` sends no image query, that `sixel` wins when the replies confirm both protocols, and that a named protocol skips the query when the window size has pixels but sends it when it has none. One case with mixed capitals and one with an unknown value, which must behave exactly like an unset variable, complete the set. Any existing terminal test should clear `ZR_IMAGES` first, so that a developer's own setting does not leak into it.

@@ -21,6 +21,11 @@
 // When the grid no longer holds the image, the kitty image is deleted, and
 // under sixel (pixels written into the cells) the lines it covered are
 // drawn anew.
+//
+// The environment variable ZR_IMAGES overrules what the terminal answers
+// about images: "kitty" and "sixel" name the protocol to use, "none" keeps
+// the picture cells and spares the question. Any other value counts as
+// unset. A protocol named there is used even if the terminal denies it.
 #define NCURSES_WIDECHAR 1
 
 #include "screen/terminal.h"
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +60,7 @@
 #include "screen/terminal_image.h"
 #include "screen/word_wrap.h"
 #include "textio/halt.h"
+#include "textio/text.h"
 
 namespace zr {
 namespace {
@@ -528,18 +535,26 @@
   term.tooSmall = LINES < kScreenRows || COLS < kScreenColumns;
 }
 
+// The cell size in pixels by the terminal's window size; FALSE (width and
+// height unchanged) when the window size gives no pixels.
+bool WindowCellSize(int& width, int& height) {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+      size.ws_row == 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0) {
+    return false;
+  }
+  width = size.ws_xpixel / size.ws_col;
+  height = size.ws_ypixel / size.ws_row;
+  return true;
+}
+
 // The cell size in pixels: from the terminal's window size where it gives
 // pixels, else as it answered at the start. The screen learns it only
 // where images are shown.
 void ReadCellSize() {
   int width = term.cellWidth;
   int height = term.cellHeight;
-  struct winsize size = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-    width = size.ws_xpixel / size.ws_col;
-    height = size.ws_ypixel / size.ws_row;
-  }
+  WindowCellSize(width, height);
   if (term.images == ImageMode::kNone) {
     SetImageCellSize(0, 0);
     return;
@@ -549,13 +564,43 @@
   SetImageCellSize(width, height);
 }
 
-// Asks the terminal whether it shows images and how large its cells are,
-// before curses takes it over. Bytes that were no answer (keys typed
-// meanwhile) are kept in `typed` for the key decoder.
+// The way of showing images that the user set in ZR_IMAGES (in any case of
+// the letters); empty when it is unset or names none of them.
+std::optional<ImageMode> ChosenImageMode() {
+  struct Choice {
+    const char* name;
+    ImageMode mode;
+  };
+  static const Choice kChoices[] = {
+      {"kitty", ImageMode::kKitty},
+      {"sixel", ImageMode::kSixel},
+      {"none", ImageMode::kNone},
+  };
+  const char* value = std::getenv("ZR_IMAGES");
+  if (value == nullptr) return std::nullopt;
+  for (const Choice& choice : kChoices) {
+    if (EqualsIgnoringCase(value, choice.name)) return choice.mode;
+  }
+  return std::nullopt;
+}
+
+// Settles how images are shown, before curses takes the terminal over: as
+// the user chose, else as the terminal answers. The terminal is asked
+// whether it shows images and how large its cells are, unless the choice
+// leaves nothing to ask. Bytes that were no answer (keys typed meanwhile)
+// are kept in `typed` for the key decoder.
 void AskForImages(std::string& typed) {
   term.images = ImageMode::kNone;
   term.cellWidth = 0;
   term.cellHeight = 0;
+  const std::optional<ImageMode> chosen = ChosenImageMode();
+  // A chosen protocol still needs the cell size: where the window size does
+  // not give it, the terminal's answer may.
+  if (chosen && (*chosen == ImageMode::kNone ||
+                 WindowCellSize(term.cellWidth, term.cellHeight))) {
+    term.images = *chosen;
+    return;
+  }
   // A signal must not end the program with the terminal left quiet.
   HoldSignals hold;
   termios saved;
@@ -586,7 +631,9 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   support = ParseImageReplies(bytes);
   typed = support.other;
-  if (support.kitty) {
+  if (chosen) {
+    term.images = *chosen;
+  } else if (support.kitty) {
     term.images = ImageMode::kKitty;
   } else if (support.sixel) {
     term.images = ImageMode::kSixel;
